The demo tests follow temperatures through the generated card, but they stop checking them elsewhere. A frame that the live window logs only has to exist: nothing checks that it is an instrument picture or that it carries temperatures. The plane the live window holds is not checked either, including after the camera is closed and opened again. The tests also do not show that a measurement survives being put in a picture file, or that a damaged block is told apart from a missing one. Please cover these cases, so that losing live temperatures makes a test fail.

The demo instrument produces temperatures in two ways: in the trailer of the card's pictures, and with each live frame. The tests look closely at the first and hardly at the second. In demoLiveWindowReadingsAndSwitches, a logged frame counts as good once a name matching *_USB.BMP appears in the history folder. A file with a zeroed trailer, or even an empty one, passes that check.

HistoryLog promises more than that. It says it writes frames in the instrument's own picture format with the frame's temperature block, so that they open like the card's pictures. I want the test to hold it to that promise. isInstrumentPicture already judges the size and the header from the raw bytes, and PictureFetcher::readPicture is the program's own reader, so together they check the logged file from both sides without a new parser.

For the logged frame I then require a 320 x 240 image, a valid thermogram and thermogramDamaged false. I cannot know which moment of the scene the log caught, so I do not compare with exact temperatures. Instead, I ask that the coldest cell is above 10 degrees and the hottest below 120. Those are wide limits for a scene of a room at about 22 degrees with one hot spot, but they catch a wrong offset or a wrong scale.

The live window itself exposes thermogram(), documented as the temperature plane of the latest reading. I give it a separate test, because the existing one already covers alarm, sound, log and saved options. The new test waits for a frame, a valid plane and a positive frame rate, then copies the plane and the readings with no event loop turn between the two copies. Both should therefore describe the same frame, since the camera probably reports them together.

The tolerance between the plane and the readings needs care. A cell is the mean of four pixels, while the reading is a single pixel, so the hottest cell lies a little below the maximum and the coldest a little above the minimum. For fixed scenes a narrow tolerance works, but a live frame is caught at an arbitrary time, so I allow one degree. I leave the centre out: when the hot spot passes close to it, the temperature changes steeply from pixel to pixel, and the difference could exceed any tolerance worth having.

A plane that is valid once could still be stuck. The test therefore also waits until the counts differ from the copy it took. After that it closes USB video through Tethra, checks that the live window goes while the file window stays, and opens the mode again. The new window must receive a plane too. The old pointer must not be used after the close, so the test looks the window up again.

The picture file deserves a test that does not go through a whole card. DemoCard::measurement and the pictureFile overload that takes a thermogram are public, and with them I can choose the scene, the moment and the capture time. The test takes three seeds at 0, 3 and 9 seconds, measures the field, builds the file and reads it back. The counts, the scale and the conditions must all return as they were measured.

The same test compares the first 230454 bytes with those of the file that pictureFile makes without a thermogram. That pins down that the measurement lives in the trailer alone and the picture is untouched. Reading the block back would not show this, because a fault that overwrote the last row of pixels could leave the block perfectly readable.

The test also needs the comparison between cells and pixels that cardMeasuresItsScenes now does in a nested loop. Copying that loop would leave two versions of the same index arithmetic, so I move it into a helper, worstCellError, which takes the thermogram and the field. Its loops run over planeSize instead of the literals 120 and 160. For cell (1, 1) the index of the top-left pixel is 2 * 1 * 320 + 2 * 1 = 642 both before and after, and the mean is still computed by the same expression.

The helper indexes the field by the plane's size, so a plane of the wrong size could make it read past the end. The new test therefore checks planeSize before it calls the helper. The card test keeps its bound of 0.005 + 1e-6. The new test uses 0.0051, because the scenes and moments are different ones and the sum of four floats can be off by a few millionths when a mean lies almost halfway between two hundredths. If four pixels have a mean of 30.0275, the stored 30.03 is off by 0.0025, which is well inside either bound.

Damaged and missing blocks are easy to confuse, because ThermogramFormat::read gives no value for either. hasBlock is what separates them: it tells whether the block starts with the magic. On the card I now require it for every listed picture, including the one with the damaged block. In the test for older pictures I require the opposite, and also that readPicture does not report damage.

The round trip adds a damage case of its own at a known place. The plane starts 64 bytes into the block, and half of its 38400 bytes is 19200, so the byte at 230454 + 64 + 19200 = 249718 lies in the middle of the plane. Flipping its lowest bit changes one temperature by a small amount that no range check would notice. Only the checksum can refuse it, so read must give nothing while hasBlock stays true.

Another way would be to listen to the backend's liveReading signal directly. I prefer to observe the live window, since that also covers the route through Tethra and the LiveFeed, which is where the plane could get lost unnoticed. It also keeps the test on what a user depends on, and it needs no knowledge of how LiveReading is laid out.

I avoid changing the palette or the alarm bounds here, because the live window keeps both in QSettings and they could leak into other tests. I also make no claim about the capture time of a live plane, since I have not confirmed which clock it uses. The file comment should mention the live window's temperatures and the logged frames, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo instrument end to end: the generated card's pictures and decoys, the command-line
  * card tool, the temperatures each picture carries, the demo camera's frame-rate limits and moving
- * frames, and a real main window running on the demo backends. The helpers apply the instrument's
+ * frames, and a real main window running on the demo backends, with the temperatures its live
+ * window holds and the frames it logs. The helpers apply the instrument's
  * picture rule straight to the bytes, so the card is checked apart from the program's own reader.
  * DemoHarness sets the TETHRA_ environment variables and the options file before building the
  * window and clears them afterwards. Between harnesses the backends stay "none".
@@ -84,6 +85,26 @@
     return pictures;
 }
 
+/**
+ * The largest difference, in degrees, between a cell of the thermogram and the mean of its 2 x 2
+ * pixels in the scene's field. The plane must be half the field's size each way.
+ */
+double worstCellError(const Thermogram &thermogram, const QVector<float> &field)
+{
+    double worst = 0.0;
+    for (int cy = 0; cy < thermogram.planeSize.height(); ++cy) {
+        for (int cx = 0; cx < thermogram.planeSize.width(); ++cx) {
+            // Index of the cell's top-left pixel in the 320-wide field. For example, cx = 1, cy =
+            // 1 gives 642, with neighbours 643, 962 and 963.
+            const int top = 2 * cy * 320 + 2 * cx;
+            const double mean
+                = (field[top] + field[top + 1] + field[top + 320] + field[top + 321]) / 4;
+            worst = qMax(worst, qAbs(thermogram.celsiusAt(QPoint(cx, cy)) - mean));
+        }
+    }
+    return worst;
+}
+
 /** The demo instrument behind a real main window, with its options file in a folder of its own. */
 struct DemoHarness
 {
@@ -170,6 +191,8 @@
     void cardMeasuresItsScenes_data();
     void cardMeasuresItsScenes();
     void olderCardPicturesHaveNoTemperatures();
+    void measurementSurvivesPictureFile_data();
+    void measurementSurvivesPictureFile();
     void frameRateKeptInRange_data();
     void frameRateKeptInRange();
     void cameraSendsMovingFrames();
@@ -177,6 +200,7 @@
     void demoOpensFileBrowserAndLiveWindow();
     void demoFileBrowserShowsPicture();
     void demoLiveWindowReadingsAndSwitches();
+    void demoLiveWindowHoldsTemperatures();
 };
 
 void tst_Demo::initTestCase()
@@ -231,7 +255,10 @@
         QCOMPARE(ThermogramFormat::readFile(path).has_value(), path != damaged);
         QFile raw(path);
         QVERIFY(raw.open(QIODevice::ReadOnly));
-        distinct.insert(raw.readAll());
+        const QByteArray bytes = raw.readAll();
+        // The damaged picture has a block too; it is the block's content that is refused.
+        QVERIFY2(ThermogramFormat::hasBlock(bytes), qPrintable(path));
+        distinct.insert(bytes);
     }
     // Identical files would collapse in the set, so the size proves every file's bytes differ.
     QCOMPARE(distinct.size(), count + 1); // every picture its own
@@ -317,17 +344,7 @@
     const QVector<float> field = scene.temperatures(time);
     ThermalScene::Readings readings;
     const QImage image = scene.render(time, &readings);
-    double worst = 0.0;
-    for (int cy = 0; cy < 120; ++cy) {
-        for (int cx = 0; cx < 160; ++cx) {
-            // Index of the cell's top-left pixel in the 320-wide field. For example, cx = 1, cy =
-            // 1 gives 642, with neighbours 643, 962 and 963.
-            const int top = 2 * cy * 320 + 2 * cx;
-            const double mean
-                = (field[top] + field[top + 1] + field[top + 320] + field[top + 321]) / 4;
-            worst = qMax(worst, qAbs(read->celsiusAt(QPoint(cx, cy)) - mean));
-        }
-    }
+    const double worst = worstCellError(*read, field);
     // Half a hundredth is the largest rounding error of values kept to a hundredth; 1e-6 absorbs
     // float error.
     QVERIFY2(worst <= 0.005 + 1e-6, qPrintable(QString::number(worst)));
@@ -353,6 +370,8 @@
     // The older format has the same file size, so size alone cannot tell the two apart.
     QCOMPARE(older.size(), 307792);
     QVERIFY(!ThermogramFormat::read(older));
+    // Missing, not damaged: there is no block at all.
+    QVERIFY(!ThermogramFormat::hasBlock(older));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("IR_0001.BMP"));
     QFile file(path);
@@ -363,6 +382,62 @@
     QVERIFY(PictureFetcher::readPicture(path, {}, &picture));
     QCOMPARE(picture.image.size(), QSize(320, 240));
     QVERIFY(!picture.thermogram.isValid());
+    QVERIFY(!picture.thermogramDamaged);
+}
+
+void tst_Demo::measurementSurvivesPictureFile_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<double>("time");
+    // Different warm objects, with the hot spot at different points of its 12-second swing.
+    QTest::newRow("start") << 0 << 0.0;
+    QTest::newRow("quarter swing") << 4 << 3.0;
+    QTest::newRow("three quarters") << 9 << 9.0;
+}
+
+void tst_Demo::measurementSurvivesPictureFile()
+{
+    QFETCH(int, seed);
+    QFETCH(double, time);
+    const ThermalScene scene(seed);
+    const QVector<float> field = scene.temperatures(time);
+    const QDateTime captured(QDate(2026, 5, 4), QTime(10, 30), Qt::UTC);
+    const Thermogram measured = DemoCard::measurement(field, captured);
+    QVERIFY(measured.isValid());
+    // Checked before the cells are compared, which relies on this size.
+    QCOMPARE(measured.planeSize, QSize(160, 120));
+    QCOMPARE(measured.captureTime, captured);
+    // Half a hundredth of rounding, and a little for the float sums.
+    const double worst = worstCellError(measured, field);
+    QVERIFY2(worst < 0.0051, qPrintable(QString::number(worst)));
+
+    // The block goes into the trailer; the BMP before it is the one of a picture without it.
+    const QImage image = scene.render(time);
+    const QByteArray file = DemoCard::pictureFile(image, measured);
+    QCOMPARE(file.size(), 307792);
+    QVERIFY(file.left(230454) == DemoCard::pictureFile(image).left(230454));
+
+    // Everything measured comes back from the file's bytes.
+    QVERIFY(ThermogramFormat::hasBlock(file));
+    const std::optional<Thermogram> read = ThermogramFormat::read(file);
+    QVERIFY(read);
+    QCOMPARE(read->planeSize, measured.planeSize);
+    QCOMPARE(read->counts, measured.counts);
+    QCOMPARE(read->celsiusPerCount, measured.celsiusPerCount);
+    QCOMPARE(read->celsiusAtZero, measured.celsiusAtZero);
+    QCOMPARE(read->emissivity, measured.emissivity);
+    QCOMPARE(read->reflectedCelsius, measured.reflectedCelsius);
+    QCOMPARE(read->ambientCelsius, measured.ambientCelsius);
+    QCOMPARE(read->distanceMetres, measured.distanceMetres);
+    QCOMPARE(read->captureTime, captured);
+
+    // One bit flipped in the middle of the plane: a count takes two bytes, so the number of
+    // counts is half the plane's bytes. Only the checksum can tell.
+    QByteArray flipped = file;
+    const int middle = 230454 + ThermogramFormat::HeaderSize + measured.counts.size();
+    flipped[middle] = char(flipped.at(middle) ^ 1);
+    QVERIFY(!ThermogramFormat::read(flipped));
+    QVERIFY(ThermogramFormat::hasBlock(flipped));
 }
 
 void tst_Demo::frameRateKeptInRange_data()
@@ -588,6 +663,19 @@
     // One readings file is written for the USB camera.
     QTRY_COMPARE(folder.entryList({ QStringLiteral("*_USB_readings.csv") }).size(), 1);
     QTRY_VERIFY(!folder.entryList({ QStringLiteral("*_USB.BMP") }).isEmpty());
+    // A logged frame is an instrument picture with temperatures, like those of the card.
+    const QString logged
+        = folder.filePath(folder.entryList({ QStringLiteral("*_USB.BMP") }).first());
+    QVERIFY2(isInstrumentPicture(logged), qPrintable(logged));
+    ImageFile picture;
+    QVERIFY(PictureFetcher::readPicture(logged, { h.history() }, &picture));
+    QCOMPARE(picture.image.size(), QSize(320, 240));
+    QVERIFY(picture.thermogram.isValid());
+    QVERIFY(!picture.thermogramDamaged);
+    // The moment it was taken is not known, so only the scene's wide limits are checked.
+    const Thermogram &loggedPlane = picture.thermogram;
+    QVERIFY(loggedPlane.celsiusAt(loggedPlane.coldestCell()) > 10);
+    QVERIFY(loggedPlane.celsiusAt(loggedPlane.hottestCell()) < 120);
     QFile csv(folder.filePath(folder.entryList({ QStringLiteral("*_USB_readings.csv") }).first()));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QCOMPARE(csv.readLine(), QByteArray(HistoryLog::CsvHeader));
@@ -603,5 +691,41 @@
     QVERIFY2(xml.contains("<AllowLogGeneration>1</AllowLogGeneration>"), xml.constData());
 }
 
+void tst_Demo::demoLiveWindowHoldsTemperatures()
+{
+    DemoHarness h;
+    h.window->show();
+    QTRY_VERIFY(h.windowOf(DeviceManager::UsbFile));
+    QTRY_VERIFY(h.windowOf(DeviceManager::UsbVideo));
+    auto *live = qobject_cast<Livescope *>(h.windowOf(DeviceManager::UsbVideo));
+    QVERIFY(live);
+    QTRY_VERIFY(!live->frame().isNull());
+    QTRY_VERIFY(live->thermogram().isValid());
+    QTRY_VERIFY(live->videoExtendParam().frameRate > 0);
+
+    // Taken together, with no event loop between them, so that they belong to one frame.
+    const Thermogram plane = live->thermogram();
+    const VideoExtendParam param = live->videoExtendParam();
+    QCOMPARE(plane.planeSize, QSize(160, 120));
+    // A cell is the mean of four pixels, a reading is one pixel: they agree to a degree.
+    QVERIFY(qAbs(plane.celsiusAt(plane.hottestCell()) - param.maxTemperature) < 1.0);
+    QVERIFY(qAbs(plane.celsiusAt(plane.coldestCell()) - param.minTemperature) < 1.0);
+    // The plane follows the moving scene and does not stay at the first frame's.
+    QTRY_VERIFY(live->thermogram().counts != plane.counts);
+
+    // The camera closed: its window goes, the file window stays.
+    Tethra *tethra = h.window->tethra();
+    tethra->close(DeviceManager::UsbVideo);
+    QTRY_VERIFY(!h.windowOf(DeviceManager::UsbVideo));
+    QVERIFY(h.windowOf(DeviceManager::UsbFile));
+
+    // Opened again, the new window gets temperatures as the first one did.
+    QVERIFY(tethra->tryOpen(DeviceManager::UsbVideo));
+    QTRY_VERIFY(h.windowOf(DeviceManager::UsbVideo));
+    live = qobject_cast<Livescope *>(h.windowOf(DeviceManager::UsbVideo));
+    QVERIFY(live);
+    QTRY_VERIFY(live->thermogram().isValid());
+}
+
 QTEST_MAIN(tst_Demo)
 #include "tst_demo.moc"
